A historical comet section that gives orbit_SemiMajorAxis instead of orbit_PericenterDistance is silently skipped, although the semi-major axis and the eccentricity determine the perihelion distance. Accept such sections, with the axis in AU, so these apparitions are not lost. A perihelion distance that is given must still take precedence.

ElementsFromSection requires orbit_pericenterdistance: when Number does not find that key, the whole condition makes the function return false and the section yields no comet. For an orbit described by its size and shape, this discards a complete set of elements, because the perihelion distance is simply q = a(1 − e). The main program reads these records and compares PerihelionMagnitudeAtOneAu with a brightness limit, so a skipped apparition never gets as far as that comparison.

I want a small helper next to Number that returns the perihelion distance, either as written or derived from the axis. Computing q there means the elements still carry a perihelion distance, and no second size field is needed in CometElements. The derivation needs the eccentricity, so that has to be read before the distance in the condition. The fallback should depend on whether orbit_pericenterdistance is absent, not on whether it fails to parse. A section with a malformed distance is rejected today, and quietly replacing a damaged value with another key would hide the mistake.

The existing check on c.q and c.e already covers the awkward orbits. A parabola with e = 1 gives q = 0 and is rejected, which is right because an axis cannot describe it. A hyperbola written with a negative axis gives a positive q and is accepted, while a positive axis with e above 1 gives a negative q and is rejected. A negative eccentricity still fails its own test, so I need no separate range checks in the helper.

Take a section with an axis of 17.834, an eccentricity of 0.967, valid values for the other elements and no perihelion distance. Today it returns false; with the fallback, q becomes 17.834 × 0.033, about 0.5885 AU, and the section goes on to the date conversion. If the same section also says orbit_pericenterdistance = 0.587, q is 0.587 both before and after. Tests should pin down those two cases, a malformed distance beside a valid axis, which must still be skipped, and the parabolic and both hyperbolic cases.

@@ -42,6 +42,18 @@
     out = std::strtod(it->second.c_str(), &end);
     // Unlike the JSON reader, this also rejects the infinities and NaN that strtod can parse.
     return end != it->second.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// The perihelion distance in AU: as given, else a (1 - e) from the semi-major axis in AU.
+bool PerihelionDistance(const Section& s, double e, double& q) {
+    // A distance that is present but malformed is an error, not a reason to use the axis.
+    if (s.count("orbit_pericenterdistance") != 0) return Number(s, "orbit_pericenterdistance", q);
+    double a;
+    if (!Number(s, "orbit_semimajoraxis", a)) return false;
+    // A hyperbola needs a negative axis here. A parabola gives 0, which the caller rejects along
+    // with negative distances.
+    q = a * (1.0 - e);
+    return true;
 }
 
 // "West (1975n=1976VI)" -> name "West", year 1976; "Halley (1909c=1910II)" ->
@@ -72,8 +84,10 @@
     if (name == s.end()) return false;
     double jd;
     CometElements& c = out.elements;
-    if (!Number(s, "orbit_timeatpericenter", jd) || !Number(s, "orbit_pericenterdistance", c.q) ||
-        !Number(s, "orbit_eccentricity", c.e) || !Number(s, "orbit_argofpericenter", c.argPerihelion) ||
+    // The eccentricity is read first, because the perihelion distance may be derived from it.
+    if (!Number(s, "orbit_timeatpericenter", jd) || !Number(s, "orbit_eccentricity", c.e) ||
+        !PerihelionDistance(s, c.e, c.q) ||
+        !Number(s, "orbit_argofpericenter", c.argPerihelion) ||
         !Number(s, "orbit_ascendingnode", c.node) || !Number(s, "orbit_inclination", c.inclination) ||
         c.q <= 0.0 || c.e < 0.0)
         return false;
